A generated board can leave its last planet with no edge. That planet counts as captured before the first move, and no player can ever score it. On any board of two or more planets, generation should give every planet at least one edge, so that all of them are in play.

The last fill pass in generate calls addArete(i, j) only for j greater than i. Any planet before the last that is short of edges therefore ends up linked at least to planet i + 1. The last planet has no later partner, so it depends on an earlier planet still needing an edge. If none does, its degree stays 0. isCaptured() is defined as degree == 0, so that planet starts the game captured, and no cut can credit it to anyone.

I link that one planet to its nearest neighbour, right after the fill and before buildAdjacency and labelComponents, so the matrix and the labels include the new edge. Letting the fill pass look at earlier planets as well would also cure it, but it would add edges to many boards that are fine today. The nearest planet suits a board whose layout pulls linked planets together, and a plain scan is enough because it runs at most once per board.

Suppose five planets, where planets 0 to 3 already have three edges each when the last fill starts, and planet 4 has none, at distances 14, 13, 12 and 15 from them. Today the fill adds nothing, because secondFillTarget is 3, and planet 4 keeps degree 0 in a component of its own. With the change, planet 2 is the nearest, so the edge 2–4 is added. Planet 4 then has degree 1, planet 2 has degree 4, and planet 4 joins planet 2's component.

A board of one planet has no neighbour to offer, so it stays as it is. Where the last planet already has an edge, nothing is added and no extra random number is drawn. On an affected board, a seeded run gets one more edge, and later draws probably shift if the TArete constructor picks its restLength at random. The link is made before the layOut test, so both modes get it. A test should generate boards over many seeds and sizes from two up, and check that liveSommetCount() equals the planet count.

@@ -23,6 +23,24 @@
     listAretes.clear();
     listSommets.clear();
 }
+
+namespace {
+// The planet nearest to planet i, the first of those equally near; -1 when i is alone.
+int nearestSommet(const Tgraphe& board, int i) {
+    int nearest = -1;
+    float best = 0;
+    for (const auto& s : board.listSommets) {
+        if (s->index == i)
+            continue;
+        float d = distance(s->position, board.sommet(i).position);
+        if (nearest < 0 || d < best) {
+            nearest = s->index;
+            best = d;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void Tgraphe::generate(int count, bool layOut) {
     using namespace layout;
@@ -49,6 +67,10 @@
         for (int j = i + 1; j < n; ++j)
             if (sommet(i).degree < secondFillTarget)
                 addArete(i, j);
+    // The fills link a planet only to later ones, so the last planet can be left without an
+    // edge, captured before the first move: it is linked to its nearest neighbour.
+    if (n > 1 && sommet(n - 1).degree == 0)
+        addArete(nearestSommet(*this, n - 1), n - 1);
     buildAdjacency();
     labelComponents();
     if (!layOut)
